A skin's "...FontStyle" rule takes its style only as a number, the sum of the style bits. A value such as "Bold" or "Bold, Italic" is accepted as a rule but silently gives style 0, so the text turns plain, which is the opposite of what the skin author wrote. Let these values also name the styles: Bold, Italic, Underline and StrikeOut, in any letter case, one or several, separated by commas or blanks. Numeric values must keep their meaning, and a value containing an unknown word must still be read as it is today.

In ParsePlaylistSkinRule, the switch handles srkFontSize and srkFontStyle in one shared case, and both store SkinRuleNumber(value) in rule.number. That function hands the text to std::from_chars and returns the number only when there is no error and the whole text was consumed. Anything else becomes 0. For a size this is reasonable, because a size is a number. A style, however, is a set of bits, and the natural way to write it in a skin is by name.

The result for a named style is worse than having no rule. With the value "Bold", from_chars fails on the first letter and the function returns 0. The key is still a valid rule, so it is kept with number 0. In RowFont the loop over m_rules[srkFontStyle] then assigns rule.number to result.style, and the comment there says that a rule with 0 takes the bold away. An author who asks for bold on a row part that is already bold by default therefore gets plain text, and nothing points to the cause.

The cause is that the parser has no notion of style names. The bits themselves have names in the header: kPlaylistFontBold is 1, kPlaylistFontItalic is 2, kPlaylistFontUnderline is 4 and kPlaylistFontStrikeOut is 8. I put a small table next to kSkinRuleSuffixes that pairs each word with its constant. The file already keeps its suffix words in a table of this shape, so the names stay in one place and the parsing code contains no literal bit values.

I give styles a function of their own, SkinRuleStyle, and split the shared case so that only srkFontStyle calls it. Teaching SkinRuleNumber itself about words would be shorter, but then a font size of "Bold" would become size 1, which is nonsense. Keeping the two apart means that sizes go through exactly the same call as before. The rule still stores its result in rule.number, so neither TPlaylistSkinRule nor the matching needs to change.

SkinRuleStyle walks through the value word by word, skipping blanks, tabs and commas, and combines the bit of each word with a bitwise or. If a word is not in the table, it gives up on names and returns SkinRuleNumber for the complete value. That fallback handles the numeric form without a separate test for digits, and it also keeps the present outcome for every value that is not made up purely of style names. I prefer this to keeping the recognised words and ignoring the rest, because a half-applied typo is harder to notice than a rule that plainly has no style.

Take "Bold, Italic" as the first example. Today from_chars stops at the "B", so the rule gets number 0 and the text is drawn plain. With the new function the first word gives 1, the comma and the blank are skipped, the second word gives 2, and the rule gets 3. Take "3" as the second example. Today it gives 3. In the new function the word "3" matches no name, so the value goes to SkinRuleNumber and again gives 3. A value of "+4" takes the same route and stays 4.

The edge cases follow from the loop. An empty value has no word at all, so the function returns the initial 0, which is also what from_chars leads to today. A value of only separators gives 0 in the same way. Naming a style twice is harmless because the bits are combined with or and not added, so "Bold Bold" is 1 and does not slip into the italic bit. A mixture such as "Bold 2" contains a word that is no name, falls back to the number reading and gives 0, as it does now. I do not try to give mixtures a meaning.

I compare the words without regard to case, since "bold" and "BOLD" can only mean one thing in this position. The comparison uses std::equal with both ranges given in full, so a prefix such as "Bol" or a longer word such as "Bolder" does not match. std::equal needs the algorithm header, so that include joins the list. The characters pass through unsigned char before std::tolower, in line with how this file already treats its character tests.

One visible consequence deserves a mention: a skin that already contains a style name gets that style from now on, where it got 0 before. That is the purpose of the change. The semantics in RowFont stay as they are, meaning that a style rule replaces the default and does not add to it. The comment there speaks of "the number", though, which is too narrow once words are allowed. I reword it and mention that Italic alone also removes the bold, because authors who write names are likely to expect the opposite.

A test should pin down the parsed number for "Bold", "bold, ITALIC" and "Underline StrikeOut", which are 1, 3 and 12. It should also check that "3" and "+4" keep their values, and that "Bold, Heavy" and the empty value give 0. A font size rule with the value "Bold" should still give 0, to guard the split of the case. Finally, a RowFont check for plfcBacktiming, whose built-in style is kPlaylistFontBold, with a rule of "Italic" should give 2, which confirms that the named style replaces the default.

@@ -11,6 +11,7 @@
 #include "core/contracts/playlist_item_kinds.h"
 #include "core/enum_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +27,16 @@
                                                  {"FontSize", srkFontSize},
                                                  {"FontName", srkFontName},
                                                  {"FontStyle", srkFontStyle}};
+
+// The words that may stand in a "...FontStyle" value in place of the sum of the style bits.
+struct TSkinFontStyleName {
+    std::string_view word;
+    int bit;
+};
+constexpr TSkinFontStyleName kSkinFontStyleNames[] = {{"Bold", kPlaylistFontBold},
+                                                      {"Italic", kPlaylistFontItalic},
+                                                      {"Underline", kPlaylistFontUnderline},
+                                                      {"StrikeOut", kPlaylistFontStrikeOut}};
 
 constexpr TColor kSkinRuleGrey = 0x808080;
 constexpr TColor kSkinRuleWhite = 0xFFFFFF;
@@ -91,6 +102,39 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last ? number : 0;
+}
+
+// The style bit that word names, in any letter case, or nothing when it names none.
+std::optional<int> SkinFontStyleBit(std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& name : kSkinFontStyleNames)
+        if (std::equal(word.begin(), word.end(), name.word.begin(), name.word.end(), sameLetter))
+            return name.bit;
+    return std::nullopt;
+}
+
+// A style is written as the sum of its bits or as names separated by commas or blanks: "3" and
+// "Bold, Italic" both give 3.
+int SkinRuleStyle(const std::string& value) {
+    constexpr std::string_view separators = " \t,";
+    std::string_view rest = value;
+    int style = 0;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return style;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        const auto bit = SkinFontStyleBit(word);
+        // One word that is no style name makes the whole value count as a number, so
+        // "Bold, Heavy" gives 0 and not a part of what was meant.
+        if (!bit)
+            return SkinRuleNumber(value);
+        style |= *bit;
+        rest.remove_prefix(word.size());
+    }
 }
 
 } // namespace
@@ -123,8 +167,8 @@
         switch (rule.kind) {
         case srkRowColor:
         case srkFontColor: rule.color = HTMLToColor(value, 0); break;
-        case srkFontSize:
-        case srkFontStyle: rule.number = SkinRuleNumber(value); break;
+        case srkFontSize: rule.number = SkinRuleNumber(value); break;
+        case srkFontStyle: rule.number = SkinRuleStyle(value); break;
         case srkFontName: rule.name = value; break;
         default: break;
         }
@@ -197,8 +241,8 @@
     for (const auto& rule : m_rules[srkFontColor])
         if (Matches(rule, row, font))
             result.color = rule.color;
-    // The number replaces the default style and is not added to it, so a rule with 0 takes the
-    // bold away.
+    // The style of a rule replaces the default style and is not added to it, so a rule with 0 or
+    // with "Italic" alone takes the bold away.
     for (const auto& rule : m_rules[srkFontStyle])
         if (Matches(rule, row, font))
             result.style = rule.number;
